A test hook (`onWait`, `whileShown` or `onWrite`) that clears or replaces itself while it runs destroys its own captures in the middle of the call, so whatever it does next is undefined behaviour. One-shot hooks should be safe to write this way. Hooks that leave themselves alone, including those that keep state between runs or are re-entered, should behave as they do now.

The three doubles call their hooks directly through the public member, as in `if (onWait) onWait();`. These hooks exist so that a test can react during a call, and a natural reaction is to react once and then reset the hook. Assigning to a `std::function` destroys the callable it holds. If that callable is the one now running, its captures are gone while its body still has statements to execute, and any later use of a capture is undefined behaviour. Such a test may appear to pass, which makes the fault hard to notice.

Take an `onWait` lambda that captures the clock and a counter `calls` by reference, sets `clock.onWait = nullptr` and then increments `calls`. On `waitHundredths(50)` with `now` at 0, the present lines record 50, move `now` to 50 and enter the hook, which then reaches `calls` through a destroyed closure. With the new lines, the closure stays alive until the hook returns, so `calls` becomes 1 and the member is empty. A second wait of 50 brings `now` to 100 and runs no hook.

The shortest remedy would be to copy the member and call the copy, but that breaks hooks with their own state. A `mutable` lambda with `n = 0` that increments `n` reaches 3 after three waits today, whereas with a fresh copy per call it would start from 0 each time. Moving the function out of the member and putting it back afterwards has a different flaw. The member would be empty during the run, so a box shown from inside `whileShown` would not run the hook, although it does now. I therefore keep the function in shared ownership. The member holds a small wrapper that points to it, and each run holds its own reference. State stays in one place, nested runs still find the hook, and a hook that replaces itself only drops the member's reference.

The wrapping must happen once per assigned hook. If each run wrapped the member again, every wait would add another layer of calls, and a test with thousands of waits would build a very deep chain. Asking the member for its wrapper type with `target` avoids this, and a newly assigned hook is wrapped on its own first run. An empty hook is still skipped. The one visible difference is that a copy of the member taken after the first run shares its state with the member, and `target` no longer finds the test's own lambda type there. I doubt that any test relies on either.

The position of each hook call stays as it is, so `whileShown` can still queue the answer to the open message. Tests should pin down a hook that clears itself and then reads a string captured by value, a hook that installs a successor which runs on the next call only, a counting `mutable` hook over several waits, and a nested box shown from `whileShown`.

@@ -8,11 +8,32 @@
 
 namespace pontix::testing {
 
+namespace {
+// Stands in a hook member for the test's own function, which every run can then keep alive.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> body;
+    void operator()() const { (*body)(); }
+};
+
+// Runs a hook, if there is one, so that it may clear or replace itself in the member meanwhile.
+void runHook(std::function<void()>& hook) {
+    if (!hook) return;
+    // Wrapped on its first run only, or every run would add one more layer of calls.
+    if (!hook.target<SharedHook>()) {
+        auto body = std::make_shared<std::function<void()>>(std::move(hook));
+        hook = SharedHook{std::move(body)};
+    }
+    // Shares the function instead of copying it: a hook's own state lasts from run to run.
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+}  // namespace
+
 void FakeClock::waitHundredths(std::int64_t hundredths) {
     waits.push_back(hundredths);
     // Zero or negative waits are recorded but leave the time alone.
     if (hundredths > 0) now += hundredths;
-    if (onWait) onWait();
+    runHook(onWait);
 }
 
 platform::MessageAnswer RecordingMessages::show(const std::string& text,
@@ -24,7 +45,7 @@
 platform::MessageAnswer RecordingMessages::showCaptioned(const std::string& text, const std::string& caption,
                                                          platform::MessageButtons buttons) {
     shown.push_back({text, buttons, caption});
-    if (whileShown) whileShown();
+    runHook(whileShown);
     // Read after the hook, so whileShown can still queue the answer to this very message.
     if (!answers.empty()) {
         const auto answer = answers.front();
@@ -78,7 +99,7 @@
         return platform::Written::Nothing;
     }
     received += bytes;
-    if (onWrite) onWrite();
+    runHook(onWrite);
     return platform::Written::All;
 }
 
